factor_report_text calculates and formats at the same time. Factor ratios are worked out inside the formatting calls, sensitivities are fetched while their line is being written, and the process is switched to the classic locale before the record has even been checked. This makes the arithmetic hard to follow or change, and a calculation that fails has already switched the locale and may have built half a report. Please have every value calculated before any text is made, with this function's locale switch covering only the text. The report text and the errors must stay exactly as they are.

factor_report_text does three jobs in one body. It works out which channel each column shows, it calculates the percentages and the sensitivities, and it lays out the two text blocks. The jobs are interleaved, so the arithmetic cannot be read without the layout around it. The percentage is an argument of appendFormatted, and so is the call to low_level_sensitivity.

The variable names show the same strain. In the first block b is a frequency index, and in the second block b is a column index. A comment has to warn that "b counts columns, not frequencies", which is a sign that the two loops do not belong in one scope. If each block is written by its own function from values it is given, that warning is no longer needed.

The second problem is the locale. The locale_restorer is the first statement, so the process-wide locale is changed before the record is examined. snprintf needs the classic locale for its decimal separator, but channels_per_path_divisor, abso_cf_at_frequency and low_level_sensitivity only handle numbers and probably have no use for it. The guard restores the caller's locale on every way out, so nothing is left wrong today. Still, the switch lasts longer than its purpose requires.

A pseudochannel record with three paths and two channels shows this. At present the guard is constructed, the locale is switched, channels_per_path_divisor throws 504, and the guard switches back. With the calculation placed first, the same 504 is thrown before this function has touched the locale. The caller gets the same error, only without the detour.

A failure in low_level_sensitivity is the other telling case. At present the whole factor block has been formatted by then, and the unwinding discards that string. When the values come first, the exception leaves before any string exists. The callers in the recalibrations go through write_factor_report, which passes a finished text on to the file, so they see no difference either way.

I therefore want three stages. The first settles the columns, the second calculates the values of both blocks, and the third turns those values into text. The column stage keeps the present rule for the count and the map, and returns both together in a small struct. Both calculations need exactly that pair, and passing the two separately would make it possible to combine a count with the wrong map.

For the first block I use one record per absolute calibration frequency, holding the frequency and a vector with one percentage per column. A single flat vector indexed by b times the column count would also work, but it would bring index arithmetic back into the layout code. With one record per line, the writer can iterate over the lines and then over the percentages. The second block is a single line, so a plain vector of double is enough for it.

A smaller alternative would be to move the locale_restorer down to just before the first appendFormatted call. That helps the 504 case, but GetAbsoCF and low_level_sensitivity would still run under the switched locale, because they are called from inside the formatting loops. The guard can only cover the text alone if the values are complete before it is constructed.

The order of the calls has to stay as it is, because it decides which error a caller receives when the data have more than one fault. The column map comes first, then the reference factors, then for each frequency GetAbsoFreq followed by GetAbsoCF for each column, and finally the sensitivities. I keep that sequence, and I keep the condition that reference factors are requested only when there is at least one frequency. A set without absolute frequencies therefore still reaches the sensitivity line without asking for a reference factor.

The numbers must not change in the last digit either, so the expression stays the reference factor times 100.0, divided by the factor at the frequency, in that order. Take two channels, an fref of 5e7 and frequencies of 5e7 and 1e9. Channel 0 has the factors 2.0 and 1.6, and channel 1 has 2.0 at both. The line for 1e9 is "1.000000e+09  125.00  100.00" today. Under the new code the record holds 1e9, 125 and 100, and the same "%.6e" and "%6.2f" formats produce the same line.

The second block works the same way. A sensitivity of 1234.5 is formatted with "%11.4e" after a single blank, which gives two blanks followed by 1.2345e+03. The format string and the leading blank do not move, and only the source of the number changes from a direct call to an element of the vector. The headings stay as string literals, still naming three columns whatever the column count is.

I considered building a list of channel numbers up front instead of keeping the map, since the loops would then simply run over that list. The drawback is a damaged record with an absurd path count: the list would be allocated in full before the first lookup could fail with its proper error. Keeping the count and the map means nothing is allocated per column until a value for that column has been obtained. A count of 0 or below still gives empty vectors and the same bare lines as now.

Holding the values costs one double for each number in the report, alongside a text that needs at least eight characters for the same number. For a calibration report that is negligible. Each line record is moved into the list, so its percentages are not copied, and that is the reason for including the utility header.

Existing tests compare a written report with the result of factor_report_text, which cannot reveal a change that affects both sides equally. A useful addition is a comparison with literal text for a set with two frequencies and unequal factors. It should be joined by one for a set without absolute frequencies and one for a pseudochannel record with several channels per path. A test that installs a locale with a decimal comma should check that the text still has points and that the locale is back afterwards, including after a 504.

@@ -15,6 +15,7 @@
 #include <tavendra/ctavendrautil.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ferrolyn {
@@ -22,6 +23,18 @@
 namespace {
 
 const char* const kEol = "\r\n";
+
+// The columns that both blocks share: their number and the channel that each one shows.
+struct report_columns {
+    int32_t count;
+    channel_entries map;
+};
+
+// One line of the first block, for one absolute calibration frequency.
+struct factor_line {
+    double frequency = 0.0;        // in Hz
+    std::vector<double> percent;   // one per column
+};
 
 // "%6.2f" of a large factor ratio can run to hundreds of digits.
 void appendFormatted(std::string& text, const char* format, double value)
@@ -40,56 +53,101 @@
     text.resize(at + static_cast<std::size_t>(n));
 }
 
-} // namespace
-
-std::string factor_report_text(const CTavendra& set, const sensor_data_t& s)
+// Throws what channels_per_path_divisor throws.
+report_columns columnsOf(const sensor_data_t& s)
 {
-    // snprintf takes the decimal separator from the current C locale, so the guard must stand
-    // before the first number is formatted and last until the final one.
-    locale_restorer classicLocale;
     const sensor_data_calibration_t& cal = s.calibration;
     const int32_t n = cal.pseudochannels ? s.hardware.paths : cal.channels;
     // A path's column shows its own first channel, as the recalibrations
     // read and write it.
     const channel_entries map{cal.pseudochannels,
                               cal.pseudochannels && cal.channels > 0 ? channels_per_path_divisor(s) : 1};
+    return {n, map};
+}
+
+// The values of the first block, one line per absolute calibration frequency.
+std::vector<factor_line> factorLines(const CTavendra& set, const report_columns& columns, double fref)
+{
     const int32_t frequencies = set.GetAbsoFreqNumber();
     // The reference factors serve the frequency lines only; a set without
     // absolute frequencies has none to give and needs none.
     std::vector<double> reference;
     if (frequencies > 0) {
-        for (int32_t i = 0; i < n; ++i)
-            reference.push_back(abso_cf_at_frequency(set, map.channelOf(i), cal.fref));
+        for (int32_t i = 0; i < columns.count; ++i)
+            reference.push_back(abso_cf_at_frequency(set, columns.map.channelOf(i), fref));
     }
 
-    std::string text;
+    std::vector<factor_line> lines;
+    for (int32_t b = 0; b < frequencies; ++b) {
+        factor_line line;
+        line.frequency = set.GetAbsoFreq(b);
+        for (int32_t i = 0; i < columns.count; ++i) {
+            // The reference factor over the factor at this frequency, in percent: 2.0 against 1.6
+            // is 125, and equal factors are 100.
+            line.percent.push_back(reference[static_cast<std::size_t>(i)] * 100.0 /
+                                   set.GetAbsoCF(b, 0, columns.map.channelOf(i)).first);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The values of the second block in V / W, one per column.
+std::vector<double> sensitivities(const CTavendra& set, const sensor_data_t& s, const report_columns& columns)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < columns.count; ++i)
+        values.push_back(low_level_sensitivity(set, s, columns.map.channelOf(i)));
+    return values;
+}
+
+void appendFactorBlock(std::string& text, const std::vector<factor_line>& lines)
+{
     text += "CalibrationFactors =\r\n"
             "//   f        calf 1  calf 2  calf 3\r\n"
             "//   --       ------  ------  ------\r\n"
             "//   Hz         %       %       %\r\n";
-    for (int32_t b = 0; b < frequencies; ++b) {
-        appendFormatted(text, "%.6e", set.GetAbsoFreq(b));
-        for (int32_t i = 0; i < n; ++i) {
+    for (const factor_line& line : lines) {
+        appendFormatted(text, "%.6e", line.frequency);
+        for (const double percent : line.percent) {
             text += "  ";
-            // The reference factor over the factor at this frequency, in percent: 2.0 against 1.6
-            // prints 125.00, and equal factors print 100.00.
-            appendFormatted(text, "%6.2f",
-                            reference[static_cast<std::size_t>(i)] * 100.0 / set.GetAbsoCF(b, 0, map.channelOf(i)).first);
+            appendFormatted(text, "%6.2f", percent);
         }
         text += kEol;
     }
+}
+
+void appendSensitivityBlock(std::string& text, const std::vector<double>& values)
+{
     text += "\r\n"
             "LowLevelSensitivity =\r\n"
             "// sensit. 1   sensit. 2   sensit. 3\r\n"
             "// ---------   ---------   ---------\r\n"
             "//   V / W       V / W       V / W\r\n";
-    // Here b counts columns, not frequencies: the block is a single line with one value per
-    // channel or path.
-    for (int32_t b = 0; b < n; ++b) {
+    // The block is a single line with one value per channel or path.
+    for (const double value : values) {
         text += ' ';
-        appendFormatted(text, "%11.4e", low_level_sensitivity(set, s, map.channelOf(b)));
+        appendFormatted(text, "%11.4e", value);
     }
     text += kEol;
+}
+
+} // namespace
+
+std::string factor_report_text(const CTavendra& set, const sensor_data_t& s)
+{
+    // All values are calculated before any text is made. The order of these steps decides which
+    // error is thrown when the data have more than one fault.
+    const report_columns columns = columnsOf(s);
+    const std::vector<factor_line> lines = factorLines(set, columns, s.calibration.fref);
+    const std::vector<double> values = sensitivities(set, s, columns);
+
+    // snprintf takes the decimal separator from the current C locale, so the guard must stand
+    // before the first number is formatted and last until the final one.
+    locale_restorer classicLocale;
+    std::string text;
+    appendFactorBlock(text, lines);
+    appendSensitivityBlock(text, values);
     return text;
 }
 
